Make the transform tests pin down what happens to an object that has a parent. The exact results of translating and rotating, in world axes or in the object's own, are checked only on objects without one. Under a parent, point and direction conversions are not checked on a child that has its own turn and scale, and world Euler angles are not read at all. Looking at a target with a chosen up direction is untested, and the kept-placement test misses some placement setters and a roll about forward. Mistakes there would pass unnoticed, so please cover these cases with the engine's present behaviour.

The interesting part of a transform is what it does below another transform. For a root, local and world values coincide, so a method that confuses the two still gives the right answer. As soon as the parent is turned, offset or scaled, the same confusion gives a wrong placement. That is where exact expectations are worth most, and it is where these tests are thin.

The checks on relative moves end with `w`, whose forward and up are compared with fixed world axes after a turn about the world's up. The objects in that test are probably all roots, so it cannot tell a world turn that goes through the parent from one that ignores it. The header promises that `Translate` and `Rotate` work either in the world or along the object's own axes, and it makes no exception for children.

One existing test does call these methods on a node with a parent: the table of changes in which `middle` is rotated, aimed and so on. It compares `leaf` with `ComposedWorld(leaf)`, which is rebuilt from local values. That proves that the kept world placement is not stale, but not that the local values are the right ones. A `Translate` that writes a wrong local position still agrees with itself there.

A concrete case shows the difference. I take a parent at (1, 2, 3), turned 90 degrees about +Y and scaled by 2, with a child at its origin, and translate the child by (0, 0, 1) in the world. The right answer is (1, 2, 4), which needs a local position of (-0.5, 0, 0). If the step went straight into the local position, (0, 0, 1) would double to (0, 0, 2), turn to (2, 0, 0) and land on (3, 2, 3). A comparison with recomposed local values accepts either answer, whereas a comparison with (1, 2, 4) accepts only the first.

I want expected values that a reader can verify by hand, so the fixture gets a helper, `MakeTurnedParent`, that builds exactly this parent. A quarter turn about +Y sends (x, y, z) to (z, y, -x), and the offset (1, 2, 3) has three distinct components, so a swapped axis shows up. The scale is a parameter with a default of 1. An oblique parent would exercise more digits, but its expectations would have to be computed by the same maths that is under test.

Scale needs some care with moves along the object's own axes. The header says that the move goes along those axes, but it does not say whether the length counts in world units or in the parent's scaled units. I do not want a test to settle that question by accident, so the own-axes case uses the parent at unit scale, where both readings agree. The child has a local quarter turn as well, so its forward is world -Z, and one step takes it to (1, 2, 2), with a local position of (1, 0, 0). The world case keeps the scale of 2, because a world step has only one reading.

For `Rotate`, a pitch of 90 degrees separates the two modes clearly. About the child's own right axis, forward goes to (0, -1, 0) and up to (1, 0, 0), and the local rotation is simply that pitch. About the world's right axis, forward is already (1, 0, 0) and stays there, while up swings to (0, 0, 1). In the parent's space the world's right axis is +Z, so the local rotation is a roll of 90 degrees. Checking the local rotation as well as the world axes makes a failure easier to read, and checking the position shows that turning moves nothing.

`LookAt` has a check under a parent that is tilted by 10 degrees about Z, but it looks only at the child's forward. A child that kept the parent's tilt as a roll would pass it. The target lies along -Z and the up argument is left at its default, so the full answer is a half turn about +Y with up at (0, 1, 0). Both can be stated in the same place.

The second parameter of `LookAt` also deserves a test of its own, because a caller who passes a given up relies on it. With the view along +Z, an up of +X must give up at +X, and an up of -Y must turn the object upside down. The vector (0, 3, 4) is neither unit length nor perpendicular to the view, so only its perpendicular part counts and the result is (0, 1, 0). I run each of the three on a root and on a child of the turned parent, since the expected world axes are the same for both. I leave out an up parallel to the view, because the header gives no particular roll for it.

Point and direction conversions should go through both levels. With a child at local (0, 0, 1), rolled by 90 degrees and scaled (3, 1, 1) under the doubled parent, the point (1, 0, 0) becomes (0, 3, 1) in the parent's space and (3, 8, 3) in the world. Directions ignore both scales, so (0, 1, 0) becomes (0, 0, 1) with length 1. I keep the parent's scale even on purpose: uneven scale above a turned child produces shear, which is a separate question.

World Euler angles can be pinned down neatly because the engine applies Y last. A parent turned 90 degrees about Y adds only to the child's Y angle, so local (10, 20, 30) reads as (10, 110, 30) in the world. In the other direction, setting the world angles (-20, 200, 40) must read back as (340, 200, 40), with local angles (340, 110, 40). None of these angles is close to 0, because an angle of nearly 0 could legitimately read as just under 360 and fail a plain distance check. The tolerance of 0.01 is the one that the local Euler test already uses for its readback.

The table of changes should also include the remaining ways to alter placement from above. `SetLocalRotation`, `SetEulerAngles`, a world `Translate` and a world `Rotate` are separate calls, and a forgotten stale mark in one of them would leave `leaf` with an old placement. Four more entries in the existing table are enough, since the loop already builds a fresh tree for each of them.

The loop itself has a blind spot. The world placement keeps its rotation and its matrix as separate values, and the loop checks the rotation only through `leaf.forward()`. A rotation that is wrong by a half turn about forward leaves that vector unchanged, although right and up are reversed. Multiplying the local rotations up the chain gives the full expected turn, and `SameRotation` compares all three axes, so such a rotation then fails by a distance of 2. This stays exact whatever the scales are, because scale plays no part in the product.

All of this describes behaviour that the headers state, so the tests should pass with the engine as it is, and no engine code has to change. The existing checks keep their values and tolerances. I prefer separate tests over longer existing ones where the setup differs, so that a failure names the operation that broke. The `LookAt` roll check is the exception, because its setup is already in place.

@@ -63,6 +63,15 @@
     Transform& Make(const std::string& name, Transform* parent = nullptr) {
         Transform& t = GameObject::Create(name).transform();
         if (parent) t.SetParent(parent, false);
+        return t;
+    }
+    // A parent whose placement is easy to follow by hand: 90 degrees about +Y take a local
+    // (x, y, z) to (z, y, -x), and its origin lies at (1, 2, 3).
+    Transform& MakeTurnedParent(float scale = 1.f) {
+        Transform& t = Make("turned parent");
+        t.SetPosition({1.f, 2.f, 3.f});
+        t.SetEulerAngles({0.f, 90.f, 0.f});
+        t.SetLocalScale(Vec3{scale});
         return t;
     }
     static std::vector<std::string> ChildNames(const Transform& t) {
@@ -261,6 +270,33 @@
     // cancel the parent's turn for the world forward to match.
     child.LookAt({0.f, 0.f, -10.f});
     EXPECT_TRUE(Near(child.forward(), {0.f, 0.f, -1.f}));
+    // The roll comes from the world's up alone, so the parent's 10 degrees about Z must not show.
+    EXPECT_TRUE(Near(child.up(), {0.f, 1.f, 0.f})) << "the parent's tilt does not carry over";
+    EXPECT_TRUE(SameRotation(child.rotation(), Math::Euler(0.f, 180.f, 0.f)));
+}
+
+TEST_F(TransformHierarchy, LookAtTurnsUpTowardsTheGivenUp) {
+    struct Case {
+        Vec3 givenUp, up;
+    };
+    // The last one is neither of unit length nor square to the view along +Z: only its part across
+    // the view, (0, 3, 0), counts.
+    const std::vector<Case> cases = {
+        {{1.f, 0.f, 0.f}, {1.f, 0.f, 0.f}},
+        {{0.f, -1.f, 0.f}, {0.f, -1.f, 0.f}},
+        {{0.f, 3.f, 4.f}, {0.f, 1.f, 0.f}},
+    };
+    Transform& root = Make("root eye");
+    Transform& child = Make("child eye", &MakeTurnedParent(2.f));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Str(c.givenUp));
+        // The given up is a world direction, so a parent makes no difference to the result.
+        for (Transform* eye : {&root, &child}) {
+            eye->LookAt(eye->position() + Vec3{0.f, 0.f, 4.f}, c.givenUp);
+            EXPECT_TRUE(Near(eye->forward(), {0.f, 0.f, 1.f}));
+            EXPECT_TRUE(Near(eye->up(), c.up));
+        }
+    }
 }
 
 TEST_F(TransformHierarchy, TranslateAndRotateInWorldOrOwnAxes) {
@@ -285,6 +321,42 @@
     // to +Z, swings to +X.
     EXPECT_TRUE(Near(w.forward(), {0.f, -1.f, 0.f}));
     EXPECT_TRUE(Near(w.up(), {1.f, 0.f, 0.f}));
+}
+
+TEST_F(TransformHierarchy, TranslateUnderAParentMovesInWorldOrOwnAxes) {
+    // A world step written straight into the local position would come out turned and doubled, at
+    // (3, 2, 3).
+    Transform& world = Make("world", &MakeTurnedParent(2.f));
+    world.Translate({0.f, 0.f, 1.f});
+    EXPECT_TRUE(Near(world.position(), {1.f, 2.f, 4.f}));
+    EXPECT_TRUE(Near(world.localPosition(), {-0.5f, 0.f, 0.f}));
+
+    // The parent's quarter turn and the child's own add up to a half turn, so its forward is world
+    // -Z. The parent has unit scale here, so that the step has the same length in both spaces.
+    Transform& own = Make("own", &MakeTurnedParent());
+    own.SetLocalEulerAngles({0.f, 90.f, 0.f});
+    own.Translate({0.f, 0.f, 1.f}, true);
+    EXPECT_TRUE(Near(own.position(), {1.f, 2.f, 2.f}));
+    EXPECT_TRUE(Near(own.localPosition(), {1.f, 0.f, 0.f}));
+}
+
+TEST_F(TransformHierarchy, RotateUnderAParentTurnsAboutWorldOrOwnAxes) {
+    // About its own right the child pitches down, and its up swings to where forward was, +X.
+    Transform& own = Make("own", &MakeTurnedParent());
+    own.Rotate({90.f, 0.f, 0.f}, true);
+    EXPECT_TRUE(Near(own.forward(), {0.f, -1.f, 0.f}));
+    EXPECT_TRUE(Near(own.up(), {1.f, 0.f, 0.f}));
+    EXPECT_TRUE(SameRotation(own.localRotation(), Math::Euler(90.f, 0.f, 0.f)));
+    EXPECT_TRUE(Near(own.position(), {1.f, 2.f, 3.f})) << "turning moves nothing";
+
+    // Its forward lies on the world's right axis and stays there. That axis is +Z in the parent's
+    // space, so locally the same turn is a roll.
+    Transform& world = Make("world", &MakeTurnedParent());
+    world.Rotate({90.f, 0.f, 0.f}, false);
+    EXPECT_TRUE(Near(world.forward(), {1.f, 0.f, 0.f}));
+    EXPECT_TRUE(Near(world.up(), {0.f, 0.f, 1.f}));
+    EXPECT_TRUE(SameRotation(world.localRotation(), Math::Euler(0.f, 0.f, 90.f)));
+    EXPECT_TRUE(Near(world.position(), {1.f, 2.f, 3.f})) << "turning moves nothing";
 }
 
 TEST_F(TransformHierarchy, PointsAndDirectionsConvertBetweenLocalAndWorld) {
@@ -306,6 +378,20 @@
     }
 }
 
+TEST_F(TransformHierarchy, PointsAndDirectionsConvertThroughAParentToo) {
+    Transform& t = Make("t", &MakeTurnedParent(2.f));
+    t.SetLocalPosition({0.f, 0.f, 1.f});
+    t.SetLocalEulerAngles({0.f, 0.f, 90.f});
+    t.SetLocalScale({3.f, 1.f, 1.f});
+    // The point stretches to (3, 0, 0), turns to (0, 3, 0) and shifts to (0, 3, 1) in the parent's
+    // space. The parent doubles that to (0, 6, 2), turns it to (2, 6, 0) and adds (1, 2, 3).
+    EXPECT_TRUE(Near(t.TransformPoint({1.f, 0.f, 0.f}), {3.f, 8.f, 3.f}));
+    EXPECT_TRUE(Near(t.InverseTransformPoint({3.f, 8.f, 3.f}), {1.f, 0.f, 0.f}));
+    // Up turns to -X by the child's roll and on to +Z by the parent's turn.
+    EXPECT_TRUE(Near(t.TransformDirection({0.f, 1.f, 0.f}), {0.f, 0.f, 1.f})) << "neither scale counts";
+    EXPECT_TRUE(Near(t.InverseTransformDirection({0.f, 0.f, 1.f}), {0.f, 1.f, 0.f}));
+}
+
 TEST_F(TransformHierarchy, EulerAnglesSetLocallyReadBackWithinZeroTo360) {
     Transform& t = Make("t");
     // Each angle is out of range by less than one turn: -30 + 360 = 330, 370 - 360 = 10 and -45 +
@@ -314,6 +400,19 @@
     Vec3 e = t.localEulerAngles();
     EXPECT_TRUE(Near(e, {330.f, 10.f, 315.f}, 1e-2f)) << Str(e);
     EXPECT_TRUE(SameRotation(t.localRotation(), Math::Euler(-30.f, 370.f, -45.f)));
+}
+
+TEST_F(TransformHierarchy, WorldEulerAnglesIncludeTheParentsTurn) {
+    Transform& child = Make("child", &MakeTurnedParent());
+    // Y is applied last, so the parent's 90 degrees about Y add to the child's Y angle and leave
+    // the other two alone. No angle here is near 0, where rounding could read as almost 360.
+    child.SetLocalEulerAngles({10.f, 20.f, 30.f});
+    EXPECT_TRUE(Near(child.eulerAngles(), {10.f, 110.f, 30.f}, 1e-2f));
+    EXPECT_TRUE(Near(child.localEulerAngles(), {10.f, 20.f, 30.f}, 1e-2f));
+
+    child.SetEulerAngles({-20.f, 200.f, 40.f});
+    EXPECT_TRUE(Near(child.eulerAngles(), {340.f, 200.f, 40.f}, 1e-2f));
+    EXPECT_TRUE(Near(child.localEulerAngles(), {340.f, 110.f, 40.f}, 1e-2f));
 }
 
 /// The world matrix of `t` composed afresh from the local values up its chain of parents.
@@ -366,6 +465,20 @@
         {"middle rotated",
          [](Transform&, Transform& middle, Transform&) {
              middle.Rotate({0.f, 30.f, 0.f});
+         }},
+        {"root turned by a quaternion",
+         [](Transform& root, Transform&, Transform&) { root.SetLocalRotation(Math::Euler(20.f, 0.f, 50.f)); }},
+        {"middle turned in the world by Euler angles",
+         [](Transform&, Transform& middle, Transform&) {
+             middle.SetEulerAngles({15.f, -60.f, 0.f});
+         }},
+        {"middle translated along the world's axes",
+         [](Transform&, Transform& middle, Transform&) {
+             middle.Translate({2.f, 0.f, -1.f});
+         }},
+        {"middle rotated about the world's axes",
+         [](Transform&, Transform& middle, Transform&) {
+             middle.Rotate({0.f, 0.f, 35.f}, false);
          }},
         {"middle looks at a point",
          [](Transform&, Transform& middle, Transform&) {
@@ -413,6 +526,10 @@
         // The third matrix column is the leaf's forward multiplied by its scale, so it needs
         // normalising first.
         EXPECT_TRUE(Near(leaf.forward(), glm::normalize(Vec3(expected[2]))));
+        // Forward alone would miss a wrong roll about itself, so the whole turn is compared too.
+        Quat turn = Math::Identity();
+        for (const Transform* at = &leaf; at; at = at->parent()) turn = at->localRotation() * turn;
+        EXPECT_TRUE(SameRotation(leaf.rotation(), turn));
         Vec3 scale(1.f);
         // Multiplying the scales axis by axis is exact here because the nodes above the leaf are
         // scaled evenly; uneven scale above a turned child would not stay on the child's axes.
